A password change is the costly request of the vault's password dialog, since the engine has to open the vault with the old password first. The over-engine test checks how an attempt ends, but not how many changes it costs. A second click on OK during the wait could start a second change unnoticed. We want the test to show that one confirmed attempt gives one result, even when OK is clicked again. New passwords that differ, or a dialog closed unconfirmed, must ask for no change and leave the vault's password and hint as they were.

The test drives the real dialog against the real engine and looks at outcomes: the error text, the dialog's result, and which password opens the vault afterwards. Nothing in it counts the work behind those outcomes. That is a gap, because a password change is the most expensive thing this dialog can ask for.

The closest the present lines come is QVERIFY(dialog.isWaiting()) right after the wrong old password is confirmed. It shows that the click started something. It does not show that OK is blocked meanwhile, and it does not show that only one change is on its way.

The production code has no visible slowness that I could mend from here, and a test file has no hot path of its own. What I can do for performance is pin the cost, so that a later change to the dialog cannot quietly double the engine's work.

The controller offers a good unit to count. It ends each password change with exactly one signal_pwdChangeResult, carrying "WRONG_PWD", "CHANGE_PWD_ERROR" or the empty text. A QSignalSpy on that signal therefore counts changes, and its arguments say how each one ended.

I considered counting entries in s_passwordEvents instead, since the test already records event types there. That list holds engine events of any type, and how many of them one change produces is the engine's own affair. The result signal is the contract the dialog relies on, so it is the steadier thing to assert.

For the second click I use ok->click() and not QTest::mouseClick. On a disabled button, QAbstractButton::click() simply returns, while a simulated mouse event may be rejected by the widget and print a warning. If the button were wrongly enabled, click() would still emit clicked and start the second change, so the check keeps its force. I also assert that OK is disabled first, which gives a clearer failure.

Take the old password "not it" with the new password "new-secret2". Under the present lines, a dialog that sent the request twice could still reach the error label and satisfy the checks around it. Under the new lines, the list of results must be exactly "WRONG_PWD" once the wait is over. After the retry with "old-secret1" it must be "WRONG_PWD" followed by the empty text, so a third entry fails the comparison.

Timing matters here. A surplus result could arrive after the dialog has already finished, so comparing straight after finished would be too early. I compare after logOff has succeeded, because that takes another round trip through the engine and gives a late answer the chance to arrive. A fixed sleep would make each run slower and would be no more reliable.

The other half is input that must cost nothing. typeAndConfirm always puts the same text into both new password fields and always clicks when it can, so it cannot express a mismatch or an attempt that is abandoned. I split the typing into typeInto, which takes the confirmation separately and returns the verdict of retreiveModel. typeAndConfirm calls it with the password twice and then looks at OK as before.

With the entries "new-secret2" and "new-secret3", the new case expects a false verdict, a disabled OK and a visible error label. It then clicks OK anyway and expects that the dialog is not waiting. The present helper has no way to type that pair at all.

Next the same dialog gets matching entries, so OK becomes free, and the dialog is closed without a click. This is the more interesting path, because retreiveModel has by then written the typed hint and both passwords into the profile. The dialog promises to end Rejected, to put the saved hint back and to empty the password entries, and the case checks all three on the profile it was working on.

I take the profile pointer before any later openVault call, since openVault sets a fresh BackupProfileModel in the login model. For finished I only require that it was emitted and then check the dialog's result, because the point is that the dialog ended Rejected and not how Qt reaches that state from a close event.

An empty list of results is good evidence, but the vault itself is better. After logging off, "new-secret2" must be answered "wrong password", "old-secret1" must be answered "loaded", and the loaded hint must still be "the old hint". The case uses its own vault, "Garden", so it does not depend on what the other cases leave behind in the same data folder.

The vault "v1.2" gets the same count with a single expected empty text, so a change on a name that the rule for new names refuses is also held to one request. The description at the top of the file needs to mention the count and the unconfirmed attempts. The existing checks keep their expectations, and the program itself is not touched.

@@ -6,6 +6,11 @@
 // the vault, the old one is answered "wrong_password". A vault whose name
 // the rule for new names refuses ("v1.2", which the engine takes) changes
 // its password all the same.
+// A change is costly (the engine opens the vault with the old password
+// first), so the changes are counted by their results: one for each
+// confirmed attempt, also when OK is clicked again during the wait, and none
+// for entries that differ or for a dialog closed without OK, which leaves the
+// vault its password and its hint.
 #include "support/QxTest.h"
 
 #include "core/AppActionController.h"
@@ -77,15 +82,32 @@
     return c.logOffCurrentProfile() && waitFor([&] { return done; });
 }
 
+// What the password changes a spy saw ended with, oldest first: one text for
+// each change the controller was asked for.
+QStringList changeResults(const QSignalSpy& changes)
+{
+    QStringList results;
+    for (const QList<QVariant>& arguments : changes)
+        results << arguments.at(0).toString();
+    return results;
+}
+
+// Fills the dialog's fields and has the form judge them; the form's verdict.
+bool typeInto(ChangePasswordWidget& dialog, const QString& old, const QString& password,
+              const QString& confirmation)
+{
+    child<QLineEdit>(dialog, "oldPasswordEdit")->setText(old);
+    child<QLineEdit>(dialog, "passwordValue")->setText(password);
+    child<QLineEdit>(dialog, "passwordConfValue")->setText(confirmation);
+    child<QLineEdit>(dialog, "hintValue")->setText("the new hint");
+    return dialog.passwordForm()->retreiveModel();
+}
+
 // Types into the dialog as the user does and clicks OK; false when OK was
 // not free.
 bool typeAndConfirm(ChangePasswordWidget& dialog, const QString& old, const QString& password)
 {
-    child<QLineEdit>(dialog, "oldPasswordEdit")->setText(old);
-    child<QLineEdit>(dialog, "passwordValue")->setText(password);
-    child<QLineEdit>(dialog, "passwordConfValue")->setText(password);
-    child<QLineEdit>(dialog, "hintValue")->setText("the new hint");
-    dialog.passwordForm()->retreiveModel();
+    typeInto(dialog, old, password, password);
     QPushButton* ok = child<QPushButton>(dialog, "okButton");
     if (!ok->isEnabled())
         return false;
@@ -103,6 +125,7 @@
     void cleanupTestCase();
 
     void theEngineJudgesTheOldPasswordAndKeepsTheNewOne();
+    void anUnconfirmedAttemptAsksForNoChange();
     void aVaultNamedLikeAVersionChangesItsPassword();
 };
 
@@ -136,10 +159,16 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(child<QLineEdit>(dialog, "hintValue")->text(), QString("the old hint"));
+    QSignalSpy changes(&c, &BackupActionController::signal_pwdChangeResult);
+    QPushButton* ok = child<QPushButton>(dialog, "okButton");
 
     QVERIFY(typeAndConfirm(dialog, "not it", "new-secret2"));
     QVERIFY(dialog.isWaiting());
+    // A second click before the answer starts no second change.
+    QVERIFY(!ok->isEnabled());
+    ok->click();
     QVERIFY(waitFor([&] { return !dialog.isWaiting(); }));
+    QCOMPARE(changeResults(changes), QStringList() << "WRONG_PWD");
     QLabel* error = child<QLabel>(dialog, "errorLabel");
     QVERIFY(error->isVisibleTo(&dialog));
     QCOMPARE(error->text(),
@@ -149,6 +178,8 @@
     QCOMPARE(child<QLineEdit>(dialog, "oldPasswordEdit")->text(), QString());
 
     QVERIFY(typeAndConfirm(dialog, "old-secret1", "new-secret2"));
+    QVERIFY(!ok->isEnabled());
+    ok->click();
     QVERIFY(waitFor([&] { return finished.count() == 1; }));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Nothing of the attempt stays in the profile.
@@ -158,10 +189,58 @@
     QCOMPARE(vault->getProfileHint(), QString("the new hint"));
 
     QVERIFY(logOff(c));
+    // Two confirmed attempts, two changes; a late third would be here by now.
+    QCOMPARE(changeResults(changes), QStringList() << "WRONG_PWD" << QString());
     s_passwordEvents.clear();
     QCOMPARE(openVault(c, "Travel", "old-secret1"), QString("wrong password"));
     QVERIFY(s_passwordEvents.contains("wrong_password"));
     QCOMPARE(openVault(c, "Travel", "new-secret2"), QString("loaded"));
+    QVERIFY(logOff(c));
+}
+
+void ChangePasswordOverEngineTest::anUnconfirmedAttemptAsksForNoChange()
+{
+    BackupActionController& c = *BackupActionController::getInstance();
+    const QSharedPointer<BackupProfileModel> made(new BackupProfileModel);
+    made->setEncrypted(true);
+    made->setProfileName("Garden");
+    made->setProfilePassword1("old-secret1");
+    made->setProfileHint("the old hint");
+    c.createProfile(made);
+    QCOMPARE(openVault(c, "Garden", "old-secret1"), QString("loaded"));
+
+    const QSharedPointer<qx::model::LoginProfileModel> login = qx::model::ModelLazyFactory::getLoginProfileModel();
+    const QSharedPointer<qx::model::ProfileModel> vault = login->getProfile();
+    QSignalSpy changes(&c, &BackupActionController::signal_pwdChangeResult);
+    ChangePasswordWidget dialog(login);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QPushButton* ok = child<QPushButton>(dialog, "okButton");
+
+    // The two entries of the new password differ: OK is not free.
+    QVERIFY(!typeInto(dialog, "old-secret1", "new-secret2", "new-secret3"));
+    QVERIFY(!ok->isEnabled());
+    QVERIFY(child<QLabel>(dialog, "errorLabel")->isVisibleTo(&dialog));
+    ok->click();
+    QVERIFY(!dialog.isWaiting());
+
+    // Valid input, but the dialog is closed instead of confirmed.
+    QVERIFY(typeInto(dialog, "old-secret1", "new-secret2", "new-secret2"));
+    QVERIFY(ok->isEnabled());
+    dialog.close();
+    QVERIFY(waitFor([&] { return !finished.isEmpty(); }));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(vault->getProfilePasswordOld() + vault->getProfilePassword1() + vault->getProfilePassword2(),
+             QString());
+    QCOMPARE(vault->getProfileHint(), QString("the old hint"));
+
+    QVERIFY(logOff(c));
+    QCOMPARE(changeResults(changes), QStringList());
+    // The vault itself still has its password and its hint.
+    QCOMPARE(openVault(c, "Garden", "new-secret2"), QString("wrong password"));
+    QCOMPARE(openVault(c, "Garden", "old-secret1"), QString("loaded"));
+    QCOMPARE(login->getProfile()->getProfileHint(), QString("the old hint"));
     QVERIFY(logOff(c));
 }
 
@@ -178,10 +257,12 @@
     ChangePasswordWidget dialog(qx::model::ModelLazyFactory::getLoginProfileModel());
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
+    QSignalSpy changes(&c, &BackupActionController::signal_pwdChangeResult);
     QVERIFY2(typeAndConfirm(dialog, "old-secret1", "new-secret2"), "OK stayed disabled");
     QVERIFY(waitFor([&] { return finished.count() == 1; }));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(logOff(c));
+    QCOMPARE(changeResults(changes), QStringList() << QString());
     QCOMPARE(openVault(c, "v1.2", "new-secret2"), QString("loaded"));
     QVERIFY(logOff(c));
 }
